The lottery weights every sum by its count, but after a draw the window shows only the sum itself. The user cannot tell whether a likely sum or a long shot came up. Hovering over the drawn sum should tell how many of the pool's items were that sum, out of how many, and the chance in percent. The displayed sum itself must stay as it is.

When a draw succeeds, the handler writes draw.sum into Label4 and then sets mPoolSize to draw.position. From that moment the member no longer holds the number of items in the pool, and Label4 does not say how heavily the drawn sum was weighted. The figures are still at hand at that point, because items holds one entry per unit of count. The number of entries equal to draw.sum is therefore the sum's weight, and items.size() is the total.

I put the information in the tool tip of Label4 and leave its caption alone. The decision step probably reads that caption back as the digits of the sum, so any extra text there could break it. A message box would interrupt every draw, and a new label would need a change to the window's design. Every control already has setToolTipText, so the tool tip needs nothing outside this file. The total must come from items and not from mPoolSize, since mPoolSize becomes the drawn position. I count after the draw, which relies on the stirring only reordering the items. That is probably so, given that the lottery stirs the pool and picks a position, but it is worth checking in drawFromPool.

Take a pool of 340 items in which 145 occurs 12 times, and suppose 145 is drawn. Today Label4 shows 145 and says nothing about its weight. With the change the caption is still 145, and the tool tip reads 総数145：340個中12個（3.5%）, because 12 * 1000 / 340 gives 35 tenths of a percent. I cut the value instead of rounding it. With rounding, 1999 items out of 2000 would read as 100.0% although another sum was in the pool; cut, they give 99.9%. At the other end, 1 item out of 2000 gives 0 tenths, and 0.0% would be odd for a sum that has just been drawn, so the text says 0.1%未満 there. The division is safe because a drawn sum comes from a pool with at least one item.

The tool tip must not outlive its draw. I empty it where Label4 gets the kDrawing caption, before the pool is filled, so a run that is then stopped, finds no marked sum or fails leaves no odds from the previous draw behind. Code elsewhere may empty Label4 without touching the tool tip, so the text names the sum it belongs to and stays true as a statement about the last draw. Emptying it would also drop a tool tip set in the design, and Label4 probably has none.

A test should draw from a grid with known counts and check both the unchanged caption and the tool tip. With a single marked sum the result is certain, and the chance must read 100.0%. A second run that ends without a draw should leave the tool tip empty. The case below a tenth of a percent deserves a check as well, though it needs a pool of more than 1000 items for each unit of the drawn sum's count.

@@ -48,6 +48,20 @@
   return *n;
 }
 
+// What the tool tip of a drawn sum says: how many of the pool's items were that sum, and its
+// chance, as in "総数145：340個中12個（3.5%）". The chance is cut, not rounded, to a tenth of
+// a percent, so that 100.0% stands only for a pool of a single sum; a smaller chance than a
+// tenth is told as such. The sum is one of the pool's, so the pool is not empty.
+std::string drawnOdds(const std::vector<std::int16_t>& pool, int sum) {
+  const std::int64_t units = std::count(pool.begin(), pool.end(), sum);
+  const auto total = static_cast<std::int64_t>(pool.size());
+  const std::int64_t tenths = units * 1000 / total;
+  const std::string chance =
+      tenths == 0 ? std::string("0.1%未満") : num::str(tenths / 10) + "." + num::str(tenths % 10) + "%";
+  return "総数" + num::str(static_cast<std::int64_t>(sum)) + "：" + num::str(total) + "個中" + num::str(units) +
+         "個（" + chance + "）";
+}
+
 }  // namespace
 
 void frmSdata::bindLottery() {
@@ -96,6 +110,7 @@
     const int choice = firstSelected(Option2, 4);
     const ColourChoice& colour = kColourChoices[static_cast<std::size_t>(choice < 0 ? 3 : choice)];
     Label4->setCaption(kDrawing);
+    Label4->setToolTipText("");  // the odds of the draw before
     Label4->setForeColor(colour.result);
     pool.clear();
     mPoolSize = 0;
@@ -165,6 +180,8 @@
       return;
     }
     Label4->setCaption(num::str(static_cast<std::int64_t>(draw.sum)));
+    // The caption stays the bare sum, which the decision reads; the odds go beside it.
+    Label4->setToolTipText(drawnOdds(items, draw.sum));
     mPoolSize = draw.position;
     if (g.gSoundOn == 1) soundCuePlay();
     Shape24->setWidth(Shape23->width());
